The tree export tests leave several promises of the two writers unchecked. No input property is called "children", no inner tree node stands for an input node, no label contains a line break, and no label differs from the input's "name". A tree of one lone node is missing too, and the CSV output is never parsed back into fields. Please cover these cases in both formats where they apply, and check the child lists of the tree as well. A regression there would give users a file that looks fine but loads wrongly. All existing checks must stay.

The export tests rest on a small hand-built tree of five nodes, and what they can prove is limited by what that tree contains. Its `inputNode` vector holds `node()` for the root and for the group, so input properties are written for leaves alone. Its property list is "size", "group", "flag", "name" and "value". That covers the common path well, but the two writers document more than this fixture can show.

The first gap is the set of reserved names. The JSON writer keeps three keys for itself: "name", "value" and "children". Its contract is that an input property with one of those names is written under an "input." prefix. The fixture has a "value" property and checks `y["input.value"]`, and it has a "name" property that equals the label. It has no property called "children", which is the most harmful of the three to get wrong: a scalar under that key would make a leaf look like an inner node to a reader of the hierarchy.

Adding an integer property "children" to the fixture closes that gap at little cost. The values are 20, 21 and 22, chosen for the same reason as the existing 10, 11 and 12: they match neither the measures nor the "value" numbers. For y, which is the second input node, "input.value" is 11 and "input.children" is 21. The existing check that y has no "children" key becomes stronger, because until now nothing in the input could have produced such a key.

The second gap is "name". In the fixture the label always repeats the input's name, so the present check can only show that "input.name" is absent. A writer that dropped the property in every case would pass. I want a case where the label differs, so that "input.name" has to appear with the input's own text.

The third gap is an inner node that stands for an input node. The contract gives properties to any tree node with an input node behind it, not just to leaves. I can get this case by pointing `tree_.inputNode[1]` at the third input node inside one test. The group then has to carry size 2, "input.value" 12, "input.children" 22, and an "input.name" of z with its quoted word, while "name" stays "group: a".

That same node must still have no "value" key. A consumer that sums the values over the hierarchy would otherwise count the group's measure on top of its leaves, which is why the existing root check carries the comment about d3's `sum()`. The root deserves a tighter check too: it stands for no input node, so it should have exactly two keys, its name and its children. Asserting a size of 2 catches any property that leaks onto a node without an input node.

I considered making the group stand for an input node in the fixture itself. That would change the premise of every test built on it, and the comment about `node()` marking a tree node without an input node would lose one of its two examples. Overriding one entry in one test is smaller and keeps the reason next to the expectation. Reusing an input node that also backs a leaf is fine here, since the tree only refers to it.

The fourth gap is labels. The fixture's hardest label has a comma and quotes. A line break is the other character that forces quoting in CSV and escaping in JSON, and the comment on the existing CSV test says that splitting at line ends works only because no label contains one. Putting such a label in the shared fixture would break that test's method, so I leave the fixture's labels alone and set the hard label in the tests that need it.

For the CSV side I need a reader that respects quotes. Take a label of first, a line break, then second, a comma and a quoted third. Splitting the text at line ends would cut x's row in two, the first part ending inside an open quote. A reader that tracks whether it is inside quotes yields one row of nine fields, and its fourth field is the label exactly as it was set. The reader is short: inside quotes a doubled quote stands for one quote and anything else is literal, while outside quotes a comma ends a field and a line feed ends a row.

I could instead extend the list of expected row strings with one more escaped literal. That would pin the bytes, which the existing test already does for its labels, but it would not show that the table can be read back. With the reader, a test can compare each row to `tree_` itself: id, parent, depth, label, measure, and the drawn centre and extent. The exact string check stays, so the two complement each other. The reader also reports a text that ends inside quotes or in the middle of a row, so a missing last line feed does not go unnoticed.

Comparing numbers after parsing them is safe for these values. The measures are small whole numbers, and the drawn values are floats, which I read back with `std::stof`; 0.1 therefore returns to the same float that the fixture stores. The root's parent is the one field that needs care: it must be empty rather than the numeric value of `NoParent`, so the test maps that case to an empty string.

Two smaller cases complete the picture. `children()` has no direct test, although its contract of ranges from `first[i]` to `first[i + 1]` is easy to get wrong by one. For the fixture the lists are 1 and 2 for the root, 3 and 4 for the group, and nothing for the three leaves. I compare the lists per node instead of the raw `first` vector, because the documented meaning is the ranges.

The other is a root with no children. It is both the root and a leaf, so it must carry a "value" and no "children" key, and its CSV row must have an empty parent. For a label of "only" and a measure of 4, the JSON object has just those two keys and the row is 0,,0,only,4,0,0,0,0. This sits naturally beside the empty tree, which has neither a root nor a row.

Some housekeeping belongs with this. The opening comment says that the output is read back by the project's CSV rules, and it should name the rules the new reader follows. The comment on the JSON test lists two reserved names and must list three. The file uses strings, vectors, `std::max` and `std::count`, so I include the standard headers for them directly instead of relying on others to bring them in. The expectations follow the writers' documented behaviour, and I still have to run the suite to confirm them; a failure would most likely point at a writer that departs from its own description.

@@ -1,9 +1,13 @@
 // The tree writers: nested JSON that d3-hierarchy reads, and a CSV table of
-// the tree's nodes; read back here with nlohmann and the project's CSV rules.
+// the tree's nodes; read back here with nlohmann and by the CSV rules of RFC 4180.
 #include "io/TreeJsonExport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The rows of a CSV text, each as its unquoted fields. Inside quotes a doubled quote stands for
+// one quote, and commas and line feeds are part of the field.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"')
+        field += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"')
+        field += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == ',') continue;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "the text ends inside quotes";
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no line feed";
+  return rows;
+}
 
 // root "all" -> inner "group: a" -> leaves x (3), y (5); root -> leaf z (2),
 // the leaves standing for three input nodes.
@@ -33,6 +70,7 @@
     auto* flag = input_->getProperty<BooleanProperty>("flag");
     auto* name = input_->getProperty<StringProperty>("name");
     auto* value = input_->getProperty<IntegerProperty>("value");
+    auto* children = input_->getProperty<IntegerProperty>("children");
     input_->getProperty<StringProperty>("viewLabel");
     const double sizes[] = {3, 5, 2};
     const char* names[] = {"x", "y", "z, \"quoted\""};
@@ -43,6 +81,7 @@
       // The values 10, 11 and 12 differ from all the measures, so a test can tell the input's
       // "value" from the tree's own: y has 11 in one and 5 in the other.
       value->setNodeValue(inputNodes_[i], 10 + i);
+      children->setNodeValue(inputNodes_[i], 20 + i);
     }
     // Only y is set; x and z keep the default false, which the JSON must still write out.
     flag->setNodeValue(inputNodes_[1], true);
@@ -60,7 +99,7 @@
     // order than the input: z is the input's third node, x the first and y the second.
     tree_.inputNode = {node(), node(), inputNodes_[2], inputNodes_[0], inputNodes_[1]};
     tree_.input = input_.get();
-    for (const char* p : {"size", "group", "flag", "name", "value"})
+    for (const char* p : {"size", "group", "flag", "name", "value", "children"})
       tree_.properties.push_back(input_->getProperty(p));
     tree_.sumMeasures();
   }
@@ -77,13 +116,25 @@
   EXPECT_EQ(tree_.depths(), (std::vector<uint32_t>{0, 1, 1, 2, 2}));
 }
 
-// The writer uses "name" and "value" for the label and the measure, so input properties of those
-// names need care: "value" moves to "input.value", and "name" is left out where it equals the
+TEST_F(SmallTree, ListsTheChildrenOfEveryNodeInOrder) {
+  std::vector<uint32_t> first, child;
+  tree_.children(first, child);
+  ASSERT_GT(first.size(), tree_.count());
+  std::vector<std::vector<uint32_t>> lists;
+  for (size_t i = 0; i < tree_.count(); ++i)
+    lists.emplace_back(child.begin() + first[i], child.begin() + first[i + 1]);
+  EXPECT_EQ(lists, (std::vector<std::vector<uint32_t>>{{1, 2}, {3, 4}, {}, {}, {}}));
+}
+
+// The writer uses "name", "value" and "children" for the label, the measure and the nested nodes,
+// so input properties of those names need care: "value" and "children" move to "input.value" and
+// "input.children", and "name" is left out where it equals the
 // label. The other properties keep their names.
 TEST_F(SmallTree, JsonNestsTheTreeWithLeafValuesAndInputProperties) {
   const Json root = Json::parse(exportTreeJson(tree_));
   EXPECT_EQ(root["name"], "all");
   EXPECT_FALSE(root.contains("value"));  // d3's sum() adds the leaves' values up
+  EXPECT_EQ(root.size(), 2u);            // no input node behind it, so no properties
   ASSERT_EQ(root["children"].size(), 2u);
   const Json& group = root["children"][0];
   EXPECT_EQ(group["name"], "group: a");
@@ -97,11 +148,37 @@
   EXPECT_EQ(y["flag"], true);
   EXPECT_EQ(y["input.value"], 11);         // the input's "value" does not hide the measure
   EXPECT_FALSE(y.contains("input.name"));  // the label says it already
+  EXPECT_EQ(y["input.children"], 21);      // nor does its "children" make y an inner node
   EXPECT_FALSE(y.contains("children"));
   const Json& z = root["children"][1];
   EXPECT_EQ(z["name"], "z, \"quoted\"");
   EXPECT_EQ(z["value"], 2);
   EXPECT_EQ(z["flag"], false);
+}
+
+// An inner node may stand for an input node too. It then has that node's properties, but still no
+// "value": d3's sum() would count it on top of the leaves.
+TEST_F(SmallTree, JsonGivesAnInnerNodeThePropertiesOfItsInputNode) {
+  tree_.inputNode[1] = inputNodes_[2];
+  const Json root = Json::parse(exportTreeJson(tree_));
+  const Json& group = root["children"][0];
+  EXPECT_EQ(group["name"], "group: a");
+  EXPECT_EQ(group["input.name"], "z, \"quoted\"");  // differs from the label, so it is kept
+  EXPECT_EQ(group["size"], 2.0);
+  EXPECT_EQ(group["group"], "b");
+  EXPECT_EQ(group["input.value"], 12);
+  EXPECT_EQ(group["input.children"], 22);
+  EXPECT_FALSE(group.contains("value"));
+  EXPECT_EQ(group["children"].size(), 2u);
+}
+
+TEST_F(SmallTree, JsonKeepsALabelWithALineBreakBesideTheInputName) {
+  tree_.label[3] = "first\nsecond, \"third\"";
+  const Json root = Json::parse(exportTreeJson(tree_));
+  const Json& x = root["children"][0]["children"][0];
+  EXPECT_EQ(x["name"], tree_.label[3]);
+  EXPECT_EQ(x["input.name"], "x");
+  EXPECT_EQ(x["value"], 3);
 }
 
 // The label of z holds a comma and quotes, so its field is quoted and the inner quotes are
@@ -115,6 +192,29 @@
                                             "0,,0,all,10,0,0,10,8", "1,0,1,group: a,8,-1,0.5,4,4",
                                             "2,0,1,\"z, \"\"quoted\"\"\",2,2,0,1,1", "3,1,2,x,3,-1.5,0,1,2",
                                             "4,1,2,y,5,0.1,0,2,1"}));
+}
+
+// Read by fields instead of lines, so a label may hold a line break.
+TEST_F(SmallTree, CsvReadsBackAsTheSameTree) {
+  tree_.label[3] = "first\nsecond, \"third\"";
+  const auto rows = readCsv(exportTreeCsv(tree_));
+  ASSERT_EQ(rows.size(), tree_.count() + 1);  // the header comes first
+  const std::vector<uint32_t> depths = tree_.depths();
+  for (size_t i = 0; i < tree_.count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 9u);
+    const uint32_t parent = tree_.parent[i];
+    EXPECT_EQ(row[0], std::to_string(i));
+    EXPECT_EQ(row[1], parent == ExportedTree::NoParent ? "" : std::to_string(parent));
+    EXPECT_EQ(row[2], std::to_string(depths[i]));
+    EXPECT_EQ(row[3], tree_.label[i]);
+    EXPECT_EQ(std::stod(row[4]), tree_.measure[i]);
+    EXPECT_EQ(std::stof(row[5]), tree_.position[i].getX());
+    EXPECT_EQ(std::stof(row[6]), tree_.position[i].getY());
+    EXPECT_EQ(std::stof(row[7]), tree_.size[i].getW());
+    EXPECT_EQ(std::stof(row[8]), tree_.size[i].getH());
+  }
 }
 
 // Node i hangs under node i - 1, so the tree is one chain with a single leaf at its end. A writer
@@ -150,6 +250,23 @@
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), n);
 }
 
+// A root without children is a leaf as well: it has a "value" and no "children".
+TEST(TreeExport, ALoneRootIsWrittenAsALeaf) {
+  ExportedTree lone;
+  lone.parent = {ExportedTree::NoParent};
+  lone.label = {"only"};
+  lone.measure = {4};
+  lone.position.resize(1);
+  lone.size.resize(1);
+  lone.inputNode.resize(1);
+  const Json root = Json::parse(exportTreeJson(lone));
+  EXPECT_EQ(root["name"], "only");
+  EXPECT_EQ(root["value"], 4);
+  EXPECT_EQ(root.size(), 2u);
+  EXPECT_EQ(exportTreeCsv(lone),
+            "id,parent,depth,label,measure,x,y,width,height\n0,,0,only,4,0,0,0,0\n");
+}
+
 // With no nodes there is no root to write, yet both outputs stay well formed and end with a line
 // break.
 TEST(TreeExport, AnEmptyTreeIsAnEmptyObjectAndAHeader) {
